The random sets window shows the console's row and column counts as the current maximums, even when the tool accepts fewer sets or numbers per set. The two count boxes should tell the user the largest value each accepts, so an oversized request is avoided before Compute.

At present `propose()` writes `rows` into `txtMaxSets` and `cols` into `txtMaxNumber`, and does nothing else. Those figures describe the console, but they are not the whole rule. `random_sets.h` also caps a request at `kMaxRandomSets`, which is 3000, and `kMaxRandomNumbers`, which is 50. With a console of 5000 rows and 120 columns, the window therefore advertises 5000 and 120, and `propose()` gives `txtSets` and `txtNumber` no hint that only 3000 and 50 are allowed.

I could write the smaller figures into the information boxes instead, but `compute()` copies both of them into `RandomBoxes`, and `computeRandomSets` probably compares the request with them. Changing their texts could change which message a refused request gets, so they keep the console's counts. I also don't want to fill in `txtSets` and `txtNumber`, because a proposed value would become part of the request if the user left it alone. A placeholder is safe here, since `text()` does not return it and `compute()` still reads an empty box as empty. A placeholder disappears once the user types, so I set the same words as the tool tip.

The limit is the smaller of the console's count and the tool's own cap, and `std::min` needs `<algorithm>`. For 5000 rows and 120 columns, the information boxes still show 5000 and 120, while the input boxes now say "At most 3000" and "At most 50". For a console of 10 rows and 10 columns, both input boxes say "At most 10". Because the hints are set in `propose()`, a later call with other counts replaces them. Both caps come from the named constants, so the hints follow if those values change.

A test should call `propose()` with counts below, equal to and above the caps, and check the placeholder and tool tip of both input boxes. It should also check that `txtMaxSets` and `txtMaxNumber` keep the raw counts, and that the `text()` of `txtSets` and `txtNumber` is not altered. The comment at the top describes what `propose()` does, so it has to mention the hints too.

@@ -2,7 +2,8 @@
  * Builds the random sets window and runs its Compute. One ToolForm lays out two information boxes,
  * two fixed notes, five input boxes and four buttons. Compute goes to compute(), and Back, Home
  * and What go through bindSetWindowCommands with unloadRandomSets and the random sets info text.
- * propose() writes the console's row and column counts into the information boxes. compute()
+ * propose() writes the console's row and column counts into the information boxes, and hints at
+ * the largest counts a request may ask for in the boxes txtSets and txtNumber. compute()
  * copies all seven box texts into RandomBoxes and hands them, with the console grid CCost, to
  * computeRandomSets, which may rewrite txtNumber in that struct.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "qt/app_icon.h"
 #include "qt/commands.h"
@@ -57,9 +59,24 @@
                           "frmRandomInfo");
 }
 
+namespace {
+
+// Shows the largest count an input box accepts: as a placeholder while the box is empty, and as
+// its tool tip, which stays once something is typed. The box's own text is left alone.
+void showLimit(QLineEdit* box, int consoleCount, int toolLimit) {
+    const QString limit = QStringLiteral("At most %1").arg(std::min(consoleCount, toolLimit));
+    box->setPlaceholderText(limit);
+    box->setToolTip(limit);
+}
+
+}  // namespace
+
 void RandomWindow::propose(int rows, int cols) {
     txtMaxSets->setText(QString::number(rows));
     txtMaxNumber->setText(QString::number(cols));
+    // The console may be larger than the tool's own limits; the smaller of the two counts.
+    showLimit(txtSets, rows, kMaxRandomSets);
+    showLimit(txtNumber, cols, kMaxRandomNumbers);
 }
 
 void RandomWindow::compute() {
